Each removal finds the soldier that the next count reaches by a search of the whole tree from its top, even when n is small and that soldier stands a few places away. The soldiers beside the reached one go through the same search as soon as they stand outside its 64-place word. On a large roster this is wasted work at every removal. Soldiers that stand close to the reached one, in either direction, should be found from where the count already is, with the tree kept for those farther off. The same soldiers must be removed in the same order.

The place where the index does more work than it needs is `aim()`. Whenever more than one soldier stands, it computes `next_reached_` and then calls `place()` with that rank, or with one more when it is not below `reached_`. `place()` knows nothing about where the count is: its comment says that it descends the tree from its widest range to its narrowest. The cost therefore depends on the size of the roster at the start, and not on how far the next soldier is.

In many games that distance is short. The next soldier stands `n_ % last` soldiers beyond the one that follows the reached soldier, so a small n puts it almost next door while few gaps have opened. At that moment `aim()` already holds `reached_place_`, whose rank is `reached_`, and the bits around it have just been read to find the neighbours. Starting again from the top of the tree throws that knowledge away.

`beside()` has a milder form of the same problem. It looks for the neighbour in the word of `from`, and when the masked word is empty it returns `place(rank)`. That happens at each word edge, and it happens more often as the words thin out. The neighbour is then very often in the adjacent word, which is a single read away.

A concrete case shows the difference. Take 100000 soldiers and n equal to 5. The first count reaches rank 5 at place 5, and `next_reached_` is 10, so the present code calls `place(11)`. The roster fills 1563 words, which probably round up to 2048 in the index, so the descent should be about eleven levels before it arrives at place 11. The new code calls `near_after` from place 5 with a count of 6. Places 6 to 63 hold 58 soldiers, so the first word answers, and `select_bit` with rank 5 gives place 11 as well.

The second case crosses a word edge. With the same roster and n equal to 64, the count reaches place 64, and no bit of that word lies below it. Today `beside()` goes to the tree for the soldier before it. With the change, `near_before` finds nothing in the word of place 64, reads the word below, counts 64 soldiers there and picks rank 63, which is place 63. The next soldier has present rank 129. `near_after` looks for the 65th soldier ahead, passes 63 of them in the first word, and takes the second one in the following word, at place 129.

The distance has to be measured in ranks as they are before the reached soldier sits down, because its bit is still set while `aim()` runs. The present call already makes that correction by passing `next_reached_ + 1` when the next rank is not below `reached_`. The distance ahead is therefore `next_reached_ + 1 - reached_`, which is at least 1. When `next_reached_` is below `reached_`, the count has gone past the end of the roster, and the soldier stands `reached_ - next_reached_` soldiers back, again at least 1.

That second direction is worth having, because a value of n just below the number standing lands right behind the reached soldier. With 100000 soldiers and n equal to 99998, the count reaches place 99998 and the next rank is 99997. `near_before` finds that soldier at a distance of 1, in the same word. A search that only looked ahead would leave this case to the tree.

The local search must have a bound, otherwise a sparse index late in the game could turn it into a long scan. I let it read at most `near_words` words, set to 4, including the word where it starts. A count larger than those words could hold is refused before any word is read, so a soldier that distant costs two comparisons more than today. When the search does read words and fails, the extra work is at most four words, and the logarithmic bound on a removal holds.

Neither helper goes round the circle. `near_after` stops at the end of `bits`, and `near_before` stops at word 0. The neighbour across the join, such as the last soldier when the reached one is the first, still comes from `place(rank)`, because `beside()` receives the correct wrapped rank from `aim()`. With one soldier standing, both helpers find nothing and `place(0)` gives that same soldier, as it does now.

I considered putting the local search inside `place()`, since both `aim()` and `beside()` go through it. That would make `place()` depend on `reached_` and `reached_place_` agreeing with each other, and a caller that had updated only one of them would get a wrong answer. Keeping `place()` a pure search by rank and letting the callers try the near words first is easier to reason about. The helpers are free functions over the vector of words, so the class needs no new member.

In `beside()` I keep the present check of the first word, with its `countl_zero` and `countr_zero`. It is the common path, and it is cheaper than a `popcount` followed by `select_bit`. Only the branch where that word is empty changes. It reads the same word once more inside the helper, which is a small price for having a single implementation of the walk.

The mask for a place deserves one definition, because the helpers need it as well as `stands()`, `beside()` and `remove_reached()`. `bit_of` provides it. The bits above a place are the complement of its bit and everything below it, which correctly gives zero for the top bit of a word without a shift by 64. The helpers also name `std::vector` and the fixed-width types directly, so I include their headers here instead of relying on what `counting.h` brings in.

The sentinel `not_near` is the largest `std::size_t`, which cannot be a place in a roster held in memory. Both callers compare against it before they use the result, and in `aim()` the fallback assigns `next_place_` before the prefetches that index `by_place_` with it. The update of the tree in `remove_reached()` is unaffected, since the tree still has to be right for every search that falls back to it.

A test should compare the full order of removal, with the places, against a plain walk of a list. Useful roster sizes lie around multiples of 64 and well above four words. The values of n should include 0, 1, a few near 64 and 256, and some just below the number standing, so that both directions, the refusal by distance and the fallback are all exercised. Playing each game down to the last soldier covers the sparse words and the join of the circle. The expected results are the ones the present code gives, so existing tests should hold without change.

@@ -5,12 +5,74 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t word_bits = 64;
+
+// How many words a search that starts at a known place reads, the word of
+// that place among them, before it is left to the tree.
+constexpr std::size_t near_words = 4;
+
+// What such a search answers when the soldier is in none of those words.
+constexpr std::size_t not_near = ~std::size_t{0};
+
+// The bit of the soldier at this place, in the word that holds it.
+constexpr std::uint64_t bit_of(std::size_t place) noexcept {
+    return std::uint64_t{1} << place % word_bits;
+}
+
+// Requires: count >= 1.
+// Returns: the place of the count-th soldier standing after the place
+//   `from`, or not_near. It stops at the last word: it does not go round.
+std::size_t near_after(const std::vector<std::uint64_t>& bits, std::size_t from,
+                       std::size_t count) noexcept {
+    if (count > near_words * word_bits) {
+        return not_near; // farther than those words can hold
+    }
+    std::size_t word = from / word_bits;
+    std::size_t const end = std::min(word + near_words, bits.size());
+    std::uint64_t ahead = bits[word] & ~(bit_of(from) | (bit_of(from) - 1));
+    while (true) {
+        auto const here = static_cast<std::size_t>(std::popcount(ahead));
+        if (count <= here) {
+            return word * word_bits + select_bit(ahead, count - 1);
+        }
+        count -= here;
+        if (++word == end) {
+            return not_near;
+        }
+        ahead = bits[word];
+    }
+}
+
+// As near_after, for the count-th soldier standing before the place `from`;
+// it stops at the first word.
+std::size_t near_before(const std::vector<std::uint64_t>& bits, std::size_t from,
+                        std::size_t count) noexcept {
+    if (count > near_words * word_bits) {
+        return not_near;
+    }
+    std::size_t word = from / word_bits;
+    std::size_t const first = word - std::min(word, near_words - 1);
+    std::uint64_t behind = bits[word] & (bit_of(from) - 1);
+    while (true) {
+        auto const here = static_cast<std::size_t>(std::popcount(behind));
+        if (count <= here) {
+            return word * word_bits + select_bit(behind, here - count);
+        }
+        count -= here;
+        if (word == first) {
+            return not_near;
+        }
+        behind = bits[--word];
+    }
+}
 
 } // namespace
 
@@ -51,7 +113,7 @@
 }
 
 bool Counting::stands(std::size_t place) const noexcept {
-    return (bits_[place / word_bits] >> (place % word_bits) & 1) != 0;
+    return (bits_[place / word_bits] & bit_of(place)) != 0;
 }
 
 // Descends the tree from its widest range to its narrowest: a range whose
@@ -69,14 +131,16 @@
     return passed * word_bits + select_bit(bits_[passed], rank);
 }
 
-// Looks in the word of `from` first, and searches the tree only when the
-// soldier is not there.
+// Looks in the word of `from` first, then in the words near it, and searches
+// the tree only when the soldier is in none of them: far off, or across the
+// join of the circle.
 std::size_t Counting::beside(std::size_t from, bool before, std::size_t rank) const noexcept {
     std::size_t const word = from / word_bits;
-    std::uint64_t const below = (std::uint64_t{1} << from % word_bits) - 1;
+    std::uint64_t const below = bit_of(from) - 1;
     std::uint64_t const near = bits_[word] & (before ? below : ~below << 1);
     if (near == 0) {
-        return place(rank);
+        std::size_t const at = before ? near_before(bits_, from, 1) : near_after(bits_, from, 1);
+        return at != not_near ? at : place(rank);
     }
     return word * word_bits +
            static_cast<std::size_t>(before ? 63 - std::countl_zero(near) : std::countr_zero(near));
@@ -92,10 +156,18 @@
     __builtin_prefetch(by_place_[after_place]);
     if (last > 0) {
         // The next count's rank once this soldier is gone, then its place,
-        // and the pointers to it and to the places beside it, where its
+        // looked for near this soldier before the tree is searched. This
+        // one still stands in the index, so a soldier after it has a rank
+        // one higher there.
+        next_reached_ = (reached_ + n_ % last) % last;
+        bool const back = next_reached_ < reached_; // the count went round
+        next_place_ = back ? near_before(bits_, reached_place_, reached_ - next_reached_)
+                           : near_after(bits_, reached_place_, next_reached_ + 1 - reached_);
+        if (next_place_ == not_near) {
+            next_place_ = place(back ? next_reached_ : next_reached_ + 1);
+        }
+        // The pointers to it and to the places beside it, where its
         // neighbours most often stand (three pointers span two lines).
-        next_reached_ = (reached_ + n_ % last) % last;
-        next_place_ = place(next_reached_ < reached_ ? next_reached_ : next_reached_ + 1);
         __builtin_prefetch(&by_place_[next_place_ == 0 ? 0 : next_place_ - 1]);
         __builtin_prefetch(&by_place_[std::min(next_place_ + 1, by_place_.size() - 1)]);
     }
@@ -108,7 +180,7 @@
     const node* const reached = by_place_[reached_place_];
     __builtin_prefetch(reached->info.data());
     __builtin_prefetch(reached->next->info.data());
-    bits_[reached_place_ / word_bits] &= ~(std::uint64_t{1} << reached_place_ % word_bits);
+    bits_[reached_place_ / word_bits] &= ~bit_of(reached_place_);
     for (std::size_t i = reached_place_ / word_bits + 1; i <= span_; i += i & -i) {
         --tree_[i];
     }
